The test form program can be told to fail in one way: with "Mode" set to "exit-at-once" in its class key, it ends before it registers. A mail client also has to cope with a form that breaks down later, and the tests have no means to cause that. Let "Mode" also accept "refuse-form" (creation fails with E_OUTOFMEMORY and the program ends), "fail-before-submit" (InitNew or Load returns E_FAIL with its message unsent), "exit-before-submit" and "exit-after-submit" (the program dies during either call, before or after sending). Any other text, or no key, keeps giving the working form.

The program stands in for a real form, and its one deliberate defect sits at the top of main. There, ClassValue("Mode") is compared with "exit-at-once", and a match returns 4 before MAPIInitialize is reached. All other texts fall through to the working form. A test can therefore produce the case of a server that ends before registering its class object, but it cannot use this program to produce a failure at any later stage.

The later stages matter because a client deals with a form in several steps. CreateForm is documented to return either the activation's HRESULT or the class object's own, and the second of these needs a class object that says no. After that the client calls InitNew or Load and waits. During that wait the form can report a failure, or its process can vanish, which the remoting layer reports as RPC_E_DISCONNECTED.

I choose the failure points by what the client is left with. A refused creation leaves it without a form. A failure just before submission leaves a message that is written but not sent. A process that ends at that same point leaves the same message, but with no reply and a dead form. A process that ends just after submission is the awkward case, because the client sees a broken call although the mail has gone out.

"Mode" is the natural place to select these. It already exists, it lives under the form's class key, and main already reads it. A command line argument would mean changing the registered LocalServer32 command for each test, and a special subject or body would mix test control into the data that the form is supposed to handle. Separate form programs would duplicate InitNew and Load for the sake of a few lines each.

Comparing strings at every failure point would work, but it would read the registry again in the middle of a call and spread the spellings around. Instead I read the text once in main, turn it into a Mode value through a small table, and keep that in g_mode. main assigns it before anything is served, so the factory and the form only ever read it. ClassValue's comment says that main takes an empty string as the ordinary mode; that step moves to ReadMode, so the comment has to follow.

For the refusal, Factory::NewObject is the right spot. Today it always passes the request to g_form->QueryInterface. CreateInstance in the shared ClassFactory base sets the out pointer to null before it calls NewObject, so returning E_OUTOFMEMORY there leaves a clean null behind. I pick that code because it differs from the activation codes that CreateForm documents, so a test can tell that the class object itself gave the answer.

A refused client has no form on which to call ShutdownForm, so the program would idle until ServeClassObject's one-minute limit. NewObject therefore sets g_done as well. The serving loop looks at the predicate only after ServePendingCalls has returned, and ShutdownForm already relies on the same order, so the refusal should reach the client before the program ends. The comment on g_done names ShutdownForm as its sole writer, and that needs mending too.

InitNew and Load submit differently: InitNew goes through m_site and Load calls SubmitMessage on the answer. The failure points are the same in both, so I put them in two helpers, BeforeSubmit and AfterSubmit. BeforeSubmit returns an HRESULT and fits the existing FAILED(hr = ...) chain. In Load, an early return there also skips the final DeleteMessage, so the received message stays in place, as the comment above that call already promises for any earlier failure.

AfterSubmit runs directly after a successful submission. In InitNew that is before Notify sends OnSubmitted, so the view has not heard of the submission when the process dies. In Load it is before DeleteMessage, so the answer is sent while the original is still there. If the submission itself fails, the existing return comes first and AfterSubmit is never reached, which means that "exit-after-submit" really does imply a message that was accepted.

To end the process I use std::_Exit and not std::exit. The call happens on the serving thread with a client waiting, and std::exit would run static destructors and exit handlers while the remoting layer's other threads may still be active. _Exit skips all of that, so no reply is written and no reference is released in good order. That is what a crash looks like from outside. It returns 5, which keeps it apart from the 4 of "exit-at-once" and the 0 of a normal end.

Take "refuse-form" as an example. Under the present lines the comparison in main is false, the program registers, and the client gets a working form. Under the new lines ReadMode gives Mode::RefuseForm, the creation returns E_OUTOFMEMORY (0x8007000E), and g_done ends the serving loop. With "exit-at-once" both versions return 4 before MAPIInitialize.

Take "fail-before-submit" with a parent window of 4660. Today that text is ignored, so InitNew writes the body "host window 4660", submits, notifies OnSubmitted and returns S_OK. With the new lines the same body is written, BeforeSubmit returns E_FAIL (0x80004005), and InitNew returns it without calling SubmitMessage or sending OnSubmitted. The form stays alive in this mode, so the client can and should still shut it down.

Misspelt text keeps its present meaning. "Exit-At-Once" or "refuse" matches no entry in the table and gives the ordinary form, just as it fails the single comparison now. Reporting an unknown mode might help whoever writes a test, but it would change what existing keys get, and the empty string from a missing key has to mean the working form in any case.

A test of the client should pin down the result and the state for each mode. For "refuse-form" that is E_OUTOFMEMORY from CreateForm and a null object. For "fail-before-submit" it is E_FAIL with nothing sent, and after Load the received message is still present. For the two exits it is RPC_E_DISCONNECTED from the pending call, with the mail absent in one case and delivered in the other. How the client's site treats an answer that was never submitted still has to be checked, since the form merely lets go of it.

@@ -3,7 +3,15 @@
 // initialisation call and serves the client's calls on its main thread until ShutdownForm.
 // InitNew takes the client's session, writes the request on the client's message and submits
 // it through the site; Load answers with a new message from the site and deletes the old one.
-// The form's class key may hold "Mode" = "exit-at-once" (end before registering).
+// The form's class key may hold "Mode", which makes the program break down at one point so that a
+// test can watch how the client takes it:
+//   "exit-at-once"        ends before registering;
+//   "refuse-form"         registers, answers the creation with E_OUTOFMEMORY and ends;
+//   "fail-before-submit"  InitNew and Load write their message and return E_FAIL in place of
+//                         submitting it; the form serves on until ShutdownForm;
+//   "exit-before-submit"  ends inside InitNew or Load, with the message written but not sent;
+//   "exit-after-submit"   ends inside InitNew or Load, right after the message was sent.
+// Without the key, or with any other text, the form works as described above.
 #include "../../../com/tests/local_server.h"
 #include "com/class_factory.h"
 #include "com/ptr.h"
@@ -15,6 +23,7 @@
 #include "win32/errors.h"
 #include "win32/registry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,13 +35,14 @@
             0x99);
 constexpr const char* kClassKey = "CLSID\\{3C7A52E1-94B0-4D2F-A816-5E0B7D19C299}";
 
-// ShutdownForm sets this and the predicate that main hands to ServeClassObject reads it, so a
-// client's shutdown call is what lets the program end.
+// ShutdownForm and a refused creation set this, and the predicate that main hands to
+// ServeClassObject reads it. The program so ends once the client has shut the form down, or has
+// been told that it gets none.
 bool g_done = false;
 
 // Reads the default value of the subkey called name under the class key, so "Mode" is a key of its
-// own and not a named value. A key that cannot be opened gives an empty string, which main takes
-// as the ordinary mode.
+// own and not a named value. A key that cannot be opened gives an empty string, which ReadMode
+// takes as the ordinary mode.
 std::string ClassValue(const char* name) {
     std::string path = std::string(kClassKey) + "\\" + name;
     HKEY key = nullptr;
@@ -45,6 +55,69 @@
     RegQueryValueEx(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &size);
     RegCloseKey(key);
     return value;
+}
+
+// What "Mode" can ask for. Ordinary is the working form; each of the others breaks down at one
+// point that the client of a form has to survive.
+enum class Mode {
+    Ordinary,
+    ExitAtOnce,
+    RefuseForm,
+    FailBeforeSubmit,
+    ExitBeforeSubmit,
+    ExitAfterSubmit,
+};
+
+// main sets this before anything is served; the factory and the form only read it.
+Mode g_mode = Mode::Ordinary;
+
+// The exit codes of the modes that end the program early. They differ from each other and from the
+// 0 of a program that has served its client to the end.
+constexpr int kExitAtOnceCode = 4;
+constexpr int kExitInCallCode = 5;
+
+struct ModeName {
+    const char* text;
+    Mode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"exit-at-once", Mode::ExitAtOnce},
+    {"refuse-form", Mode::RefuseForm},
+    {"fail-before-submit", Mode::FailBeforeSubmit},
+    {"exit-before-submit", Mode::ExitBeforeSubmit},
+    {"exit-after-submit", Mode::ExitAfterSubmit},
+};
+
+// Letter case counts. Text that is not in the table, the empty string of a missing key included,
+// gives the ordinary mode.
+Mode ReadMode() {
+    const std::string text = ClassValue("Mode");
+    for (const ModeName& name : kModeNames) {
+        if (text == name.text)
+            return name.mode;
+    }
+    return Mode::Ordinary;
+}
+
+// Ends the program while the client waits for the reply to a call. _Exit runs no destructors and
+// no exit handlers, so no reply is written and no reference is released in good order: the client
+// meets what a crash would leave.
+[[noreturn]] void ExitInCall() {
+    std::_Exit(kExitInCallCode);
+}
+
+// InitNew and Load ask this when their message is complete and submitting it is the next step. A
+// failure is returned to the client as if it were the result of that step.
+HRESULT BeforeSubmit() {
+    if (g_mode == Mode::ExitBeforeSubmit)
+        ExitInCall();
+    return g_mode == Mode::FailBeforeSubmit ? E_FAIL : S_OK;
+}
+
+// Called once the submission has succeeded, before anybody is told of it.
+void AfterSubmit() {
+    if (g_mode == Mode::ExitAfterSubmit)
+        ExitInCall();
 }
 
 // The property borrows the characters of text for the length of the call. The cast is there
@@ -172,8 +245,13 @@
         // window 4660", and 0 means that DoVerb had not been called before InitNew.
         if (FAILED(hr = SetText(m_message.Get(), PR_BODY, "host window " + std::to_string(m_host))))
             return hr;
+        if (FAILED(hr = BeforeSubmit()))
+            return hr;
         if (FAILED(hr = m_site->SubmitMessage(0)))
             return hr;
+        // Ahead of the notification, so that a program that ends here leaves a sent message of
+        // which the view has not heard.
+        AfterSubmit();
         Notify(&IMAPIViewAdviseSink::OnSubmitted);
         return S_OK;
     }
@@ -208,10 +286,14 @@
             return hr;
         if (FAILED(hr = SetText(answer.Get(), PR_SUBJECT, "Answer to " + subject)))
             return hr;
+        if (FAILED(hr = BeforeSubmit()))
+            return hr;
         // The answer is submitted on the message itself, while InitNew goes through the site;
         // m_site stands for the message that was loaded, not for the answer.
         if (FAILED(hr = answer->SubmitMessage(0)))
             return hr;
+        // A program that ends here has sent the answer and still leaves the received message.
+        AfterSubmit();
         // Comes last, so a failure in any earlier step leaves the received message in place.
         return m_site->DeleteMessage(nullptr, nullptr);
     }
@@ -277,6 +359,12 @@
     // client's reference, and its failure for an unknown interface becomes the result of the
     // creation.
     HRESULT NewObject(REFIID iid, void** object) override {
+        // A refused client has no form to call ShutdownForm on, so the refusal itself lets the
+        // program end. CreateInstance has already set *object to null.
+        if (g_mode == Mode::RefuseForm) {
+            g_done = true;
+            return E_OUTOFMEMORY;
+        }
         return g_form->QueryInterface(iid, object);
     }
 };
@@ -284,8 +372,9 @@
 }  // namespace
 
 int main() {
-    if (ClassValue("Mode") == "exit-at-once")
-        return 4;
+    g_mode = ReadMode();
+    if (g_mode == Mode::ExitAtOnce)
+        return kExitAtOnceCode;
     MAPIInitialize(nullptr);
     // Both objects are made before serving starts and stay owned by main until it returns, so a
     // client that lets go of its last reference does not destroy the form early.
